The single-step test misreports a title writer that crashes. A fatal signal in the traced child never takes effect, so the test steps the same faulting instruction until it gives up, then says the child is "still running". A crash should end the run at once, and the failure should name the signal and the step. A child that does use up its steps should not be left behind.

The loop resumes the child with `ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr)` after every stop. The last argument is the signal to deliver on resumption, and a null there discards whatever signal stopped the child. That is right for the SIGTRAP that follows each step, but wrong for a signal the child earned itself. A SIGSEGV is thrown away, the faulting instruction runs again, and it faults again. Since `if (WIFEXITED(status)) break;` only recognises a normal exit, the loop runs on until its step limit, and the `ASSERT_TRUE` below then reports a hang where there was a crash.

I want the tracer to pass such signals on, so that the child behaves as it would untraced. Two signals have to be held back: SIGTRAP, which only reports the step, and SIGSTOP, which the child raises so that its parent can take over. Delivering that SIGSTOP would merely stop the child again. The alternative is to fail on any stop that is not a SIGTRAP, but then a harmless signal such as a terminal's SIGWINCH would fail the test. Delivering it leaves its default action, which is to ignore it, in force. A small function, `signal_to_pass_on`, makes this choice from the wait status. It returns a `void *` because `ptrace` takes its data argument as a pointer, and a plain int passed through variadic arguments would not be safe.

Take a SIGSEGV, which is signal 11 on Linux. The wait status is 0x0b7f, a stop with `WSTOPSIG` equal to 11. At present, null is passed, the child survives, and the next wait probably returns the same 0x0b7f. With the signal passed on, the child dies by default and the next wait gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. For an ordinary step the status is 0x057f, `WSTOPSIG` is 5, and the argument is still null, so a healthy run steps exactly as it does today.

Once signals can kill the child, the loop must also end on that outcome. Otherwise the next `ptrace` call would fail on a process that is gone. Breaking whenever the status is not a stop covers both exit and death. A separate assertion on `WIFSIGNALED` then gives the signal number and step, and "still running" is left for a child that really used up its steps. That child is still stopped under trace when the loop ends, so I kill and reap it before the assertion returns from the test. The reaping `waitpid` takes a null status pointer, because overwriting `status` would turn a hang into a report of signal 9.

The existing checks on `ptrace`, `waitpid`, the exit code and the bare states all stay. A deliberately crashing writer would exercise the new path, but it would need a second traced child, and the clearer failure does not depend on one. What matters for the present test is that a correct writer still reaches exit code 0 through the same sequence of steps.

@@ -273,6 +273,16 @@
     _exit(0);
 }
 
+// The signal a child stopped with `status` still has to get, as ptrace takes
+// it. The trap after a step and the SIGSTOP the child raises for its parent
+// have done their work; any other signal is the child's own, and without it a
+// faulting instruction would only fault again at every step.
+void *signal_to_pass_on(int status) {
+    const int stopped_by = WSTOPSIG(status);
+    const bool for_parent = stopped_by == SIGTRAP || stopped_by == SIGSTOP;
+    return reinterpret_cast<void *>(static_cast<long>(for_parent ? 0 : stopped_by));
+}
+
 std::string cmdline_of(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     const int fd = open(path.c_str(), O_RDONLY);
@@ -321,10 +331,18 @@
             ++bare;
             bare_example = shown;
         }
-        ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr), 0);
+        ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, child, nullptr, signal_to_pass_on(status)), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) break;
-    }
+        if (!WIFSTOPPED(status)) break;
+    }
+    if (WIFSTOPPED(status)) {
+        // Out of steps: the child must not outlive the test. `status` keeps
+        // the last stop, so that this is not taken for a crash.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "killed by signal " << WTERMSIG(status) << " at step " << steps;
     ASSERT_TRUE(WIFEXITED(status)) << "still running after " << steps << " steps";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(bare, 0u) << "of " << steps << " states, such as '" << bare_example << "'";
